The bookkeeping that tracks live Device and Stream objects by address is harder to follow than it needs to be. Both kinds sit in one shared structure, so each operation has to work out which half it is meant to use, and that selection is repeated throughout the enrolment, sharing and lookup code. Please simplify it so that an operation deals directly with the records of the kind it serves. Addresses must be accepted and refused as they are now, with the same exception and fatal texts, and static devices and streams must remain safe to destroy.

The code that tracks live objects keeps two maps, devices and streams, in one ObjectRegistry behind one mutex. A separate Kind struct says which map to use, through a pointer to member called set, and also carries the title and noun for error messages. Every operation therefore receives a Kind, fetches the registry singleton, locks it, and then reaches its map through the expression (r.*kind.set).

That expression appears six times across enroll, withdraw, share and look_up, and the line that fetches the registry appears four times. None of this is wrong, but a reader has to decode pointer-to-member syntax to learn that enroll is simply an emplace into a map. The two halves of the structure are also never used together: each of these functions touches exactly one map per call.

So the selection is in the wrong place. The caller already knows whether it is a Device or a Stream when it names device_kind or stream_kind, and everything after that only recovers the choice. If the caller names the registry itself, the choice is made once and the operations no longer need to know that a second map exists.

I make ObjectRegistry describe one kind of object: its title, its noun, its mutex and its map, now called objects. Two accessors, device_registry and stream_registry, each return their own instance. The operations take an ObjectRegistry reference where they took a Kind, so enroll becomes a lock and an emplace, and withdraw becomes a lock and an erase. Kind, its two constants and the Enrolments alias have no remaining purpose.

I consider keeping the single registry and adding a helper that returns the selected map. That would hide the pointer-to-member expression, but the operations would still need two things, the registry for its mutex and the Kind for its words. A template parameterised on Device or Stream is another option, but it would instantiate the same operations twice when only the final static_cast depends on the type. Passing one registry keeps them ordinary functions, with shared_look_up as the only template, as it is today.

Turning the operations into member functions would also work. I prefer to leave them free, because the functions around them are free functions taking their state as an argument, and because the bodies can then stay almost as they are. The behaviour is easier to check when the locking, the find and the error branches keep their order.

The visible consequence of the split is that there are two mutexes where there was one. This is sound because each mutex guards exactly one map and no operation needs a consistent view of devices and streams at the same time. No function takes both locks, so there is no lock order to get wrong. Constructing a Stream on one thread simply no longer waits for a Device lookup on another.

Lifetime needs care. The present singleton is allocated with new and deliberately never deleted, because a static Device runs withdraw in its destructor and the registry must still exist then. Both new accessors keep that pattern with a function-local static pointer. Initialisation of such a static is thread-safe, and each registry comes into being on the first use of its kind, so a lookup made before any object of that kind exists just searches an empty map.

ObjectRegistry gets a small constructor taking the two words. Without it, brace initialisation with only the title and noun would leave the mutex and the map without initialisers in the list, which some warning settings complain about. The two words are const pointers, set once, so refuse can read them from a const reference. It runs while look_up holds the lock, but it takes no lock itself, so nothing can deadlock there.

Take Stream::from_address(0x10) when no stream lives at that address. Today look_up receives stream_kind, searches the streams map, finds nothing and calls refuse, which throws a std::runtime_error with the text "Stream address 0x10 is not a live stream of this process". With the new lines look_up receives stream_registry(), searches its objects map, and refuse builds the same text from the title "Stream" and the noun "stream".

Now take a live Device that nobody has shared, whose address is passed to Device::shared_from_address. Under the present lines the lookup finds the entry, sees that shared is false, and throws a message saying that the address "is a device that is not shared by address". Under the new lines the entry is found in the device registry, the same flag is tested, and the message has the same words. If an owner had been recorded but had already expired, lock() would return null and refuse would be called, again as now.

Crossing the kinds must still fail as well. Passing a live Device's address to Stream::from_address is refused today because the streams map does not contain it, and it is refused with the new lines because the stream registry does not contain it. Keeping the maps apart matters for the cast too: look_up returns a void pointer, and static_cast back to Device or Stream is only valid if the registry holds that type alone. I reword the comment in shared_look_up to say that T must be the type enrolled in the registry, since there is no kind parameter left for it to refer to.

In the Device and Stream members, only the first argument of each call changes. The constructors and copy constructors still enroll this, the destructors still withdraw it, and share_by_address passes the same owner. No signature changes, so the callers that go through Context::create_device, from the benches to the tests, get the same objects as before.

A test for this should concentrate on what the split could break. It should check that the address of a live Device resolves through Device::from_address and is refused by Stream::from_address, and the reverse for a Stream. It should also check that an address is refused once its object is destroyed, and that shared_from_address works after share_by_address and throws before it. Comparing the exception texts for both kinds is worthwhile, because a title and noun swapped between the two accessors would compile without complaint.

@@ -224,78 +224,72 @@
     std::weak_ptr<const void> owner;
     bool shared = false;
 };
-using Enrolments = std::unordered_map<const void*, Enrolment>;
+// The live objects of one kind, with the words for their error messages. Devices and streams have
+// a registry each, and no function here uses both, so each registry has its own mutex.
 struct ObjectRegistry {
+    ObjectRegistry(const char* title_, const char* noun_) : title(title_), noun(noun_) {}
+    const char* const title;  // "Device"
+    const char* const noun;   // "device"
     std::mutex mutex;
-    Enrolments devices, streams;
-};
-ObjectRegistry& object_registry() {
-    static ObjectRegistry* registry = new ObjectRegistry;  // outlives static devices
+    std::unordered_map<const void*, Enrolment> objects;
+};
+ObjectRegistry& device_registry() {
+    static ObjectRegistry* registry = new ObjectRegistry{"Device", "device"};  // outlives static devices
     return *registry;
 }
-
-// Selects one of the two registry maps through a member pointer, letting devices and streams use
-// the same functions, and carries the words for their error messages.
-struct Kind {
-    Enrolments ObjectRegistry::*set;
-    const char* title;  // "Device"
-    const char* noun;   // "device"
-};
-constexpr Kind device_kind{&ObjectRegistry::devices, "Device", "device"};
-constexpr Kind stream_kind{&ObjectRegistry::streams, "Stream", "stream"};
-
-void enroll(const Kind& kind, const void* object) {
-    ObjectRegistry& r = object_registry();
+ObjectRegistry& stream_registry() {
+    static ObjectRegistry* registry = new ObjectRegistry{"Stream", "stream"};  // outlives static streams
+    return *registry;
+}
+
+void enroll(ObjectRegistry& r, const void* object) {
     std::lock_guard lock{r.mutex};
-    (r.*kind.set).emplace(object, Enrolment{});
-}
-void withdraw(const Kind& kind, const void* object) {
-    ObjectRegistry& r = object_registry();
+    r.objects.emplace(object, Enrolment{});
+}
+void withdraw(ObjectRegistry& r, const void* object) {
     std::lock_guard lock{r.mutex};
-    (r.*kind.set).erase(object);
-}
-void share(const Kind& kind, const void* object, const std::shared_ptr<const void>& owner) {
-    ObjectRegistry& r = object_registry();
+    r.objects.erase(object);
+}
+void share(ObjectRegistry& r, const void* object, const std::shared_ptr<const void>& owner) {
     std::lock_guard lock{r.mutex};
-    const auto it = (r.*kind.set).find(object);
-    if (it == (r.*kind.set).end()) tavra::fatal("{} object at {} shared by address is not enrolled", kind.title, object);
+    const auto it = r.objects.find(object);
+    if (it == r.objects.end()) tavra::fatal("{} object at {} shared by address is not enrolled", r.title, object);
     // Sharing again replaces the earlier owner.
     it->second = {owner, true};
 }
 
-[[noreturn]] void refuse(const Kind& kind, uint64_t address) {
+[[noreturn]] void refuse(const ObjectRegistry& r, uint64_t address) {
     throw std::runtime_error(
-        fmt::format("{} address {:#x} is not a live {} of this process", kind.title, address, kind.noun));
-}
-
-// The live object at address of kind, with a share of its owner when `shared`.
+        fmt::format("{} address {:#x} is not a live {} of this process", r.title, address, r.noun));
+}
+
+// The live object at address in a registry, with a share of its owner when `shared`.
 struct Found {
     void* object;
     std::shared_ptr<const void> owner;
 };
 // The address serves only as a map key and is not dereferenced, so an arbitrary number is refused
 // with an exception. Throwing under the lock is fine, as the guard releases it during unwinding.
-Found look_up(const Kind& kind, uint64_t address, bool shared) {
-    ObjectRegistry& r = object_registry();
+Found look_up(ObjectRegistry& r, uint64_t address, bool shared) {
     std::lock_guard lock{r.mutex};
-    const auto it = (r.*kind.set).find(reinterpret_cast<const void*>(uintptr_t(address)));
-    if (it == (r.*kind.set).end()) refuse(kind, address);
+    const auto it = r.objects.find(reinterpret_cast<const void*>(uintptr_t(address)));
+    if (it == r.objects.end()) refuse(r, address);
     Found found{const_cast<void*>(it->first), nullptr};
     // Without a share the caller gets a bare pointer and must itself ensure that the object
     // outlives its use.
     if (!shared) return found;
     if (!it->second.shared)
         throw std::runtime_error(
-            fmt::format("{} address {:#x} is a {} that is not shared by address", kind.title, address, kind.noun));
+            fmt::format("{} address {:#x} is a {} that is not shared by address", r.title, address, r.noun));
     found.owner = it->second.owner.lock();
-    if (!found.owner) refuse(kind, address);  // its owner is being destroyed
+    if (!found.owner) refuse(r, address);  // its owner is being destroyed
     return found;
 }
 template <typename T>
-std::shared_ptr<T> shared_look_up(const Kind& kind, uint64_t address) {
-    Found found = look_up(kind, address, true);
+std::shared_ptr<T> shared_look_up(ObjectRegistry& r, uint64_t address) {
+    Found found = look_up(r, address, true);
     // The aliasing constructor shares the owner's reference count but points at the object, so the
-    // owner may be a larger object that contains it. T must be the type enrolled under this kind,
+    // owner may be a larger object that contains it. T must be the type enrolled in this registry,
     // because the pointer went through void.
     return std::shared_ptr<T>{std::move(found.owner), static_cast<T*>(found.object)};
 }
@@ -303,27 +297,27 @@
 }  // namespace detail
 
 Device::Device(std::shared_ptr<detail::DeviceState> state) : state_(std::move(state)) {
-    detail::enroll(detail::device_kind, this);
+    detail::enroll(detail::device_registry(), this);
 }
 // A copy has its own address and therefore its own entry, which starts unshared even if the source
 // was shared.
-Device::Device(const Device& o) : state_(o.state_) { detail::enroll(detail::device_kind, this); }
+Device::Device(const Device& o) : state_(o.state_) { detail::enroll(detail::device_registry(), this); }
 // Assignment changes only the device state; the address stays the same, so the enrollment and any
 // sharing remain valid.
 Device& Device::operator=(const Device& o) {
     state_ = o.state_;
     return *this;
 }
-Device::~Device() { detail::withdraw(detail::device_kind, this); }
+Device::~Device() { detail::withdraw(detail::device_registry(), this); }
 
 Device& Device::from_address(uint64_t address) {
-    return *static_cast<Device*>(detail::look_up(detail::device_kind, address, false).object);
+    return *static_cast<Device*>(detail::look_up(detail::device_registry(), address, false).object);
 }
 std::shared_ptr<Device> Device::shared_from_address(uint64_t address) {
-    return detail::shared_look_up<Device>(detail::device_kind, address);
+    return detail::shared_look_up<Device>(detail::device_registry(), address);
 }
 void Device::share_by_address(const std::shared_ptr<const void>& owner) const {
-    detail::share(detail::device_kind, this, owner);
+    detail::share(detail::device_registry(), this, owner);
 }
 
 const std::string& Device::backend_name() const { return state_->backend; }
@@ -340,24 +334,24 @@
 }
 
 Stream::Stream(std::shared_ptr<detail::DeviceState> device, uint32_t tag) : device_(std::move(device)), tag_(tag) {
-    detail::enroll(detail::stream_kind, this);
-}
-Stream::Stream(const Stream& o) : device_(o.device_), tag_(o.tag_) { detail::enroll(detail::stream_kind, this); }
+    detail::enroll(detail::stream_registry(), this);
+}
+Stream::Stream(const Stream& o) : device_(o.device_), tag_(o.tag_) { detail::enroll(detail::stream_registry(), this); }
 Stream& Stream::operator=(const Stream& o) {
     device_ = o.device_;
     tag_ = o.tag_;
     return *this;
 }
-Stream::~Stream() { detail::withdraw(detail::stream_kind, this); }
+Stream::~Stream() { detail::withdraw(detail::stream_registry(), this); }
 
 Stream& Stream::from_address(uint64_t address) {
-    return *static_cast<Stream*>(detail::look_up(detail::stream_kind, address, false).object);
+    return *static_cast<Stream*>(detail::look_up(detail::stream_registry(), address, false).object);
 }
 std::shared_ptr<Stream> Stream::shared_from_address(uint64_t address) {
-    return detail::shared_look_up<Stream>(detail::stream_kind, address);
+    return detail::shared_look_up<Stream>(detail::stream_registry(), address);
 }
 void Stream::share_by_address(const std::shared_ptr<const void>& owner) const {
-    detail::share(detail::stream_kind, this, owner);
+    detail::share(detail::stream_registry(), this, owner);
 }
 
 std::vector<std::string> Context::backend_device_names(std::string_view) const { return {"CPU"}; }
